The wind sound and the sliding sounds can fall silent while they should still be heard. If the wind's sound finishes by itself while the racer has no terrain under it, it stays silent until the racer is back on terrain. A terrain's sliding sound that finishes stays silent for as long as the racer remains on that terrain. Both should start again on the next sound update, at the volume and position that apply then. Sounds still running must carry on without a restart, and the triggered sounds must still play once per request.

The wind and the sliding loops are both kept alive by the same test: if the holder is empty, start the action, otherwise call place on the kept instance. That test asks whether an instance is held, not whether it is still playing. An instance that has ended by itself stays in its holder, because the racer's own reference keeps it from being deleted. Until something empties the holder, start is not called again. The call to place cannot revive the sound either, since it only passes a volume and a position.

An instance can end without the racer asking for it. A sound instance ends itself once it has played its loop count plus one times, and only a loop count of -1 makes it run until someone ends it. In addition, s_action_start may hand back an instance that is already over. Nothing in these branches requires an endless action, so a wind or terrain sound with a finite loop count plays through and then goes quiet. Within s_player_update_sounds, the wind recovers only when the else branch ends airborne_instance, and a sliding sound recovers only when its terrain leaves the racer and comes back.

The triggered slots already handle this. The last branch of update_slot checks s_action_inst_is_over and ends a finished instance, which empties the slot. I move that check into a small helper, release_if_over, which also reports whether it released anything. A second helper, keep_sounding, calls it first, then places the instance if one is still held and starts the action if none is. The wind and the sliding loops both go through keep_sounding, so they share one rule for when a loop has to be started.

Another option is to force endless looping on the instances after starting them. That would override the loop count that the action's author chose, and it would do nothing for an instance that is already over when it is returned. I could also repeat the finished check inline in both places, but the missing check in two of three places is exactly how this problem arises. Putting the restart into update_slot's branch would be wrong, because a triggered sound should play once per request. That branch therefore uses only release_if_over, and its behaviour stays as it is.

Take a terrain with weight 0.5 and a sliding volume of 100, so its share is 50. If its carried-over instance has finished, the present code finds slot.instance set, skips start and calls place with 50 on a sound that is over, so nothing is heard. With the change the finished instance is released, the terrain's sound action is started again, and the new instance gets volume 50 at the racer's position. If the instance is still running, both versions merely place it at 50. The wind behaves alike: at a volume of 30, a finished airborne_instance is placed in vain today and is replaced by a fresh one at 30 afterwards.

A new sliding loop is currently started with volume 0 and then placed at its share in the same pass. keep_sounding hands the share directly to start, which places the new instance itself, so the volume at the end of the update is the same. The restart happens in the pass after the instance has ended, which leaves a gap of at most about one update. I accept that for an action that is not set to loop for ever.

One cost needs stating. If an action keeps returning instances that are already over, each update now releases one and starts another. This matches what already happens when start leaves the holder empty, because the present test then tries again on the next update as well. I think retrying is better than staying silent, since the cause may be temporary.

A test should end the kept wind instance, update the sounds again and expect a new running instance in airborne_instance. The same check belongs to a sliding slot while the terrain stays the same. It should also pin down that a running instance remains the same object across updates, and that a finished triggered sound leaves its slot empty without starting again.

@@ -37,6 +37,27 @@
     place(inst, volume, at);
 }
 
+// Lets go of a kept instance that has ended by itself; true when there was one.
+// A running instance stays where it is.
+bool release_if_over(s_ref<s_object>* kept)
+{
+    auto* inst = dynamic_cast<s_action_inst*>(kept->get());
+    if (!inst || !s_action_inst_is_over(inst)) return false;
+    s_player_end_instance(kept);
+    return true;
+}
+
+// One update of a sound that lasts as long as its cause (the wind, a sliding loop):
+// a running instance gets the volume and position, a missing or finished one is
+// started afresh. An action with a finite loop count thus repeats instead of
+// falling silent.
+void keep_sounding(s_object* action, s_ref<s_object>* kept, int volume, point at)
+{
+    release_if_over(kept);
+    if (*kept) place(kept->get(), volume, at);
+    else start(action, kept, volume, at);
+}
+
 void update_slot(s_player* p, player_sound_slot& slot)
 {
     // When a slot asks for both a start and a stop in the same step, the stop wins.
@@ -48,10 +69,9 @@
     } else if (slot.stop_request) {
         s_player_end_instance(&slot.instance);
     } else if (slot.instance) {
-        auto* inst = dynamic_cast<s_action_inst*>(slot.instance.get());
-        // Finished instances are released; running ones follow the racer's position.
-        if (inst && s_action_inst_is_over(inst)) s_player_end_instance(&slot.instance);
-        else place(slot.instance.get(), slot.volume, where(p));
+        // Finished instances are released and not restarted (a triggered sound plays once
+        // per request); running ones follow the racer's position.
+        if (!release_if_over(&slot.instance)) place(slot.instance.get(), slot.volume, where(p));
     }
 }
 
@@ -75,12 +95,10 @@
         slot.terrain = s_ref<s_object>(terrain);
         for (int k = 0; k < p->sliding_count; ++k)
             if (p->sliding[size_t(k)].terrain.get() == terrain) slot.instance = std::move(p->sliding[size_t(k)].instance);
-        if (!slot.instance) {
-            // A new loop starts silent; place() then sets its volume.
-            start(s_terrain_get_sound_action(under[i].terrain), &slot.instance, 0, where(p));
-        }
         // The terrain's weight share of the sliding volume: weight 0.5 of 100 gives 50.
-        place(slot.instance.get(), int(under[i].weight * float(volume)), where(p));
+        const int share = int(under[i].weight * float(volume));
+        // Starts the loop of a new terrain, and again one that has played through.
+        keep_sounding(s_terrain_get_sound_action(under[i].terrain), &slot.instance, share, where(p));
     }
     // Every old slot is ended and cleared; instances moved above are already empty.
     for (player_sliding_sound& old : p->sliding) {
@@ -122,8 +140,8 @@
 
     if (count == 0) {
         int volume = s_player_airborne_volume(p->height_above_surface, speed);
-        if (!p->airborne_instance) start(p->airborne_sound.get(), &p->airborne_instance, volume, where(p));
-        else place(p->airborne_instance.get(), volume, where(p));
+        // The wind lasts until there is terrain under the racer, however short its sound is.
+        keep_sounding(p->airborne_sound.get(), &p->airborne_instance, volume, where(p));
     } else {
         s_player_end_instance(&p->airborne_instance);
     }
